Applying a geometry to a canvas item takes a mask that selects which fields to change, but the locked-item test requests only the whole geometry, and the undo test stops after redoing a change of several fields. A mask that is ignored or mixed up could therefore slip through, and a user who edits one dimension would move or resize the item as well. Please cover changes of single fields, of the position and of the size: unselected fields keep their values, undo and redo work, and a locked item refuses a change of any single field.

applyGeometry takes an ItemGeometry and a uint mask, and the ItemGeometry::Field enum says which fields of that geometry to apply. The locked-item test calls it with ItemGeometry{45, 10, 10, 50, 50} and ItemGeometry::All, so it says nothing about a narrower mask. The end of geometryChangeIsOneUndoStep checks the state after a redo in which y, size and rotation have changed together. Neither place shows what happens to a field that the caller leaves out of the mask.

That gap matters because ItemGeometry is the geometry as the dimension fields and the grips see it. A dimension field probably fills a whole ItemGeometry and relies on the mask to apply just the value the user typed. If the mask were ignored, typing a new width could also move or turn the item, and if the bits for X and Y were swapped, typing a new x would change y instead. A request with ItemGeometry::All cannot expose this, because every bit is set and every field is meant to apply.

The natural form is a data-driven test, geometryFieldsApplyAlone, in the column style the rest of the class uses. The item starts at (100, 100), measures 20 by 10 and is unrotated. Each row requests the same geometry, {30, 150, 160, 40, 25}, and differs only in its mask. Since every requested value differs from the starting one, any field that leaks through the mask shows up as a wrong value.

I write the expected rotation, position and size into each row instead of computing them from the mask inside the test. A small merge function would be shorter per row, but it would repeat the logic that applyGeometry presumably contains, and it could repeat the same mistake. Explicit values also let a reader check a row without following any code.

Take the row for x. Its mask is ItemGeometry::X, so the item must end at (150, 100), still 20 by 10 and still at 0 degrees. If the mask were ignored, the item would end at (150, 160), 40 by 25 and at 30 degrees, and the rotation comparison would fail first. With ItemGeometry::All, which is how the locked test calls applyGeometry today, that second result would be the correct one, so such a call cannot tell the two behaviours apart.

Width and height deserve separate rows because they are two mask bits but one QSizeF in setSize. An implementation has to combine the requested width with the current height, and that is an easy place to take both from the request. The width row therefore expects 40 by 10 and the height row expects 20 by 25. Two more rows combine x with y and width with height, so masks with more than one bit are covered too.

Each row also goes through the history. The change must be exactly one step, undo must bring back the starting rotation, position and size, and redo must produce the row's expected values again. OpDim swaps the item's geometry with a stored one, so a partial change should reverse as cleanly as a full one. It is still worth pinning down, because the user sees a single-field edit as one action.

I compare rotation, position and size separately rather than comparing whole ItemGeometry values in the new test. The defaulted operator== of ItemGeometry compares doubles exactly, while QCOMPARE on QPointF, QSizeF and double tolerates rounding. The sizes go through a scale factor, so the tolerant comparison is the sensible one here. A failure also names the property that went wrong.

The existing undo test is the right place for one more case, because its x is 100.0004 and the item is already rotated and resized. After the redo, the geometry is {30, 100.0004, 150, 40, 10}. I then request {0, 300, 200, 5, 5} with only ItemGeometry::Y, which must give {30, 100.0004, 200, 40, 10}. This shows that a masked change on a rotated item leaves the unrounded x alone, even though the request holds 300 for it.

That second change must raise undoCount() to 2, and one undo must return to {30, 100.0004, 150, 40, 10} with one step left. Successive edits of different fields are thus kept as separate steps. Exact comparison is fine in this case, because the test already compares the same geometry exactly after the redo and only y changes afterwards.

For the locked item, I loop over ItemGeometry::All and the five single fields, and check after every request that the call returns false and the geometry equals before. Checking inside the loop matters, because otherwise a later request could hide which mask got through. The message passes the mask value, so a refusal that fails for ItemGeometry::X reports 4. The call to fitToPoster and the check that undoCount() is 0 stay after the loop, so they now also cover the single-field requests. The comment there speaks of "neither call", which no longer fits, so it needs new wording.

I leave out an empty mask and a request whose selected field already has the requested value. The declarations do not settle what applyGeometry returns when there is nothing to change, and a test should not invent that rule. The remaining work is small: the two new slots have to be declared so that QTest finds the function and its data, and the opening comment should mention changes of chosen fields. No new include is needed, since the types are already used in these tests and the masks come from the same enum as ItemGeometry::All.

@@ -1,8 +1,9 @@
 /*
  * Exercises CanvasItem through TestItem: relative and absolute transforms, how corners map to the
  * scene, reading and writing item records, the serial-number counter, and the edits that go
- * through a Scene and its undo history, such as geometry changes, fitting to the poster, selection
- * and alignment. recordOf and readRecord write and read records with the same stream format.
+ * through a Scene and its undo history, such as changes of the whole geometry or of chosen fields,
+ * fitting to the poster, selection and alignment. recordOf and readRecord write and read records
+ * with the same stream format.
  * Damaged or rewritten records are built by writing an ItemRecordPrefix and then a rectangle body,
  * in that order. Scene-based tests add items with addCanvasItemToCurrentLayer and use
  * history()->undoCount() to count how many undo steps an edit made.
@@ -48,6 +49,8 @@
     void serialNumbersStayAheadOfReadOnes();
     void serialNumbersNearTheLimit();
     void lockedItemRefusesGeometry();
+    void geometryFieldsApplyAlone_data();
+    void geometryFieldsApplyAlone();
     void geometryChangeIsOneUndoStep();
     void fitToPoster_data();
     void fitToPoster();
@@ -423,13 +426,70 @@
     QVERIFY(scene.addCanvasItemToCurrentLayer(item));
     item->setPosition(QPointF(100, 100));
     // Locking comes after setPosition so the start position is applied; after that, applyGeometry
-    // must return false, and neither call may change the geometry or push an undo step.
+    // must return false for the whole geometry and for each field alone, and neither it nor
+    // fitToPoster may change the geometry or push an undo step.
     item->setLocked(true);
     const ItemGeometry before = item->geometry();
-    QVERIFY(!item->applyGeometry(ItemGeometry{45, 10, 10, 50, 50}, ItemGeometry::All));
+    for (uint mask : {ItemGeometry::All, ItemGeometry::Rotation, ItemGeometry::X, ItemGeometry::Y,
+                      ItemGeometry::Width, ItemGeometry::Height}) {
+        QVERIFY2(!item->applyGeometry(ItemGeometry{45, 10, 10, 50, 50}, mask),
+                 qPrintable(QString::number(mask)));
+        QCOMPARE(item->geometry(), before);
+    }
     item->fitToPoster(Qt::Vertical, 500);
     QCOMPARE(item->geometry(), before);
     QCOMPARE(scene.history()->undoCount(), 0);
+}
+
+void tst_CanvasItem::geometryFieldsApplyAlone_data()
+{
+    // The item starts unrotated at (100, 100) and 20 by 10; every row requests 30 degrees,
+    // (150, 160) and 40 by 25. A field outside the mask must keep its starting value.
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QSizeF>("size");
+
+    const QPointF at(100, 100);
+    const QSizeF start(20, 10);
+    QTest::newRow("rotation") << uint(ItemGeometry::Rotation) << 30.0 << at << start;
+    QTest::newRow("x") << uint(ItemGeometry::X) << 0.0 << QPointF(150, 100) << start;
+    QTest::newRow("y") << uint(ItemGeometry::Y) << 0.0 << QPointF(100, 160) << start;
+    QTest::newRow("width") << uint(ItemGeometry::Width) << 0.0 << at << QSizeF(40, 10);
+    QTest::newRow("height") << uint(ItemGeometry::Height) << 0.0 << at << QSizeF(20, 25);
+    QTest::newRow("position") << uint(ItemGeometry::X | ItemGeometry::Y) << 0.0
+                              << QPointF(150, 160) << start;
+    QTest::newRow("size") << uint(ItemGeometry::Width | ItemGeometry::Height) << 0.0 << at
+                          << QSizeF(40, 25);
+}
+
+void tst_CanvasItem::geometryFieldsApplyAlone()
+{
+    QFETCH(uint, mask);
+    QFETCH(double, rotation);
+    QFETCH(QPointF, position);
+    QFETCH(QSizeF, size);
+    Scene scene;
+    scene.setPosterSize(QSizeF(500, 500));
+    auto *item = new TestItem;
+    QVERIFY(scene.addCanvasItemToCurrentLayer(item));
+    item->setPosition(QPointF(100, 100));
+
+    QVERIFY(item->applyGeometry(ItemGeometry{30, 150, 160, 40, 25}, mask));
+    QCOMPARE(item->rotation(), rotation);
+    QCOMPARE(item->position(), position);
+    QCOMPARE(item->size(), size);
+    QCOMPARE(scene.history()->undoCount(), 1);
+
+    // Undo returns to the starting geometry, and redo applies the chosen fields again.
+    QVERIFY(scene.history()->undo());
+    QCOMPARE(item->rotation(), 0.0);
+    QCOMPARE(item->position(), QPointF(100, 100));
+    QCOMPARE(item->size(), QSizeF(20, 10));
+    QVERIFY(scene.history()->redo());
+    QCOMPARE(item->rotation(), rotation);
+    QCOMPARE(item->position(), position);
+    QCOMPARE(item->size(), size);
 }
 
 void tst_CanvasItem::geometryChangeIsOneUndoStep()
@@ -460,6 +520,15 @@
     QVERIFY(scene.history()->redo());
     // After redo, geometry() again shows the unrounded x with the applied y, size and rotation.
     QCOMPARE(item->geometry(), (ItemGeometry{30, 100.0004, 150, 40, 10}));
+
+    // Only y is in the mask, so the other requested values are ignored and x stays unrounded. The
+    // change is a second step, which undo takes back alone.
+    QVERIFY(item->applyGeometry(ItemGeometry{0, 300, 200, 5, 5}, ItemGeometry::Y));
+    QCOMPARE(item->geometry(), (ItemGeometry{30, 100.0004, 200, 40, 10}));
+    QCOMPARE(scene.history()->undoCount(), 2);
+    QVERIFY(scene.history()->undo());
+    QCOMPARE(item->geometry(), (ItemGeometry{30, 100.0004, 150, 40, 10}));
+    QCOMPARE(scene.history()->undoCount(), 1);
 }
 
 void tst_CanvasItem::fitToPoster_data()
